The agent test that checks a walker faces its direction of travel passes even if the agent never turns, because it already starts out facing that way. Make it prove the turn, and cover walking with updateRotation off and switched back on mid-walk.

MovesItsTransformAndFacesWhereItWalks places a walker at z = -16, sends it to z = 16 at the same x, and after two seconds requires the dot product of its forward vector with kVec3Forward to exceed 0.95. The test never sets a heading. A new Transform has the identity rotation, whose forward is already +Z, so the dot product is 1 before the first frame. An agent that moved but never touched its rotation would satisfy the check just as well as one that steers correctly.

The smallest cure is to start the walker facing across its route. With SetForward(kVec3Right) the dot product begins at 0, so an agent that does not turn now fails the 0.95 threshold. The default angularSpeed is 120 degrees per second, so a quarter turn needs about 0.75 s and fits well inside the existing two-second run. I prefer this to sending the walker along another axis, because the start, the goal and the position checks can stay as they are. A half turn would also work, but it would take about 1.5 s and leave less margin.

Once the heading starts out different from the walking direction, the opposite behaviour can be tested too. updateRotation is documented as the switch that turns the transform towards the velocity, and game code that aims a character itself depends on it being respected. A walker facing +X with the switch off should still face +X after two seconds, so I require a dot product with kVec3Right above 0.999. That check would also pass for an agent standing still, so the test must require progress past z = -14 as well.

The steering settings are documented as read every frame, so the same walker can have updateRotation switched on partway through. After two more seconds at a top speed of 3.5 m/s it has covered at most about 14 m of the 32 m route, so it is still walking towards +Z and has had ample time for the quarter turn. The 0.95 threshold is right here as well, since it allows about 18 degrees for small steering deviations. I leave the exact turning rate unchecked, because its frame-by-frame behaviour probably depends on how velocity builds up at the start.

@@ -76,6 +76,9 @@
 
 TEST_F(AgentTest, MovesItsTransformAndFacesWhereItWalks) {
     NavMeshAgent* a = Agent("Walker", Vector3(-8, 0, -16));
+    // New objects face +Z, which is also the way it walks. Starting it sideways makes the facing
+    // check below depend on the agent turning.
+    a->transform()->SetForward(kVec3Right);
     a->SetDestination(Vector3(-8, 0, 16));
     // The route keeps to x = -8, clear of the wall. Two seconds is long enough to reach full speed
     // and too short to start braking for a goal 32 m away.
@@ -84,10 +87,25 @@
     EXPECT_GT(p.z, -14.0f);
     EXPECT_NEAR(p.x, -8.0f, 0.5f);
     EXPECT_NEAR(p.y, 0.0f, 0.25f);
-    // A dot product above 0.95 means facing within about 18 degrees of +Z.
+    // A dot product above 0.95 means facing within about 18 degrees of +Z. It was 0 at the start.
     EXPECT_GT(Dot(a->transform()->forward(), kVec3Forward), 0.95f);
     EXPECT_NEAR(Magnitude(a->velocity()), a->speed, 0.2f);
     EXPECT_NEAR(a->nextPosition().z, p.z, 1e-3f);
+}
+
+TEST_F(AgentTest, KeepsItsHeadingWhileUpdateRotationIsOff) {
+    NavMeshAgent* a = Agent("Walker", Vector3(-8, 0, -16));
+    a->transform()->SetForward(kVec3Right);
+    a->updateRotation = false;
+    a->SetDestination(Vector3(-8, 0, 16));
+    Run(2.0f, [] {});
+    // It has to be walking, since an agent at rest would keep its heading anyway.
+    EXPECT_GT(a->transform()->position().z, -14.0f);
+    EXPECT_GT(Dot(a->transform()->forward(), kVec3Right), 0.999f);
+    // Switched on in the middle of the walk, it turns without a new SetDestination.
+    a->updateRotation = true;
+    Run(2.0f, [] {});
+    EXPECT_GT(Dot(a->transform()->forward(), kVec3Forward), 0.95f);
 }
 
 TEST_F(AgentTest, DoesNotMoveAtTimeScaleZero) {
